The module registration tests leave gaps. After unregistration they look up the plain ProgID, the class key and a case extension or two, so a leftover versioned ProgID or another case extension goes unnoticed. The takeover case covers a single extension. No test takes a lock on the class factory, and the file moniker test shows neither that binding fails before registration nor that the bound object holds the module. Please cover these, so that incomplete cleanup or a module reported as unloadable too early fails a test. The module itself must not change.

The weakest point is what happens after `DllUnregisterServer`. The first test expects `"(absent)"` for `Vxwn.Document`, for the class key and for `.vxw`, and then it ends. Registration covers more than that: `kCaseExtensions` holds five extensions, and there is a versioned ProgID, `Vxwn.Document.38.0`, beside the plain one. An unregistration that forgets `.vxprop` or the versioned ProgID passes this test today, although the contract of `UnregisterSimulatorClass` says that it removes them.

A concrete input shows the difference. Suppose unregistration leaves `.vxprop` with the default value `Vxwn.Document`. The present lines ask only for `.vxw` among the extensions, get `"(absent)"`, and pass. Under the new lines the loop over `kCaseExtensions` reaches `.vxprop`, `DefaultValue` returns `Vxwn.Document`, the comparison with `"(absent)"` fails, and the message names the extension because the loop streams `ext` into it.

The takeover test has the same narrowness. It hands `.bkp` to another program, unregisters, and then expects `.bkp` to hold `Other.Backup` and `.vxw` to be gone. That shows the ownership rule for one extension and says nothing about `.vxwz`, `.vxrbkp` or `.vxprop`. Both tests need the same complete check, and they differ only in which extensions are allowed to survive.

I therefore put the check into the fixture as `ExpectUnregistered`, with a map from extension to the other program's name. An empty map means that every case extension must be absent, which is what the first test wants. The takeover test passes its map, and each listed extension must then still hold exactly the name that was written to it. Copying a longer list of expectations into both tests would also work, but the two copies could drift apart when an extension is added to `kCaseExtensions`.

For the second extension that is taken over I choose `.vxwz`, because `.vxw` is a prefix of it. In that test `.vxw` still belongs to this class and has to go, while `.vxwz` belongs to the other program and has to stay. Cleanup that matches key names by prefix would delete both. With the new lines, `DefaultValue(".vxwz")` must return `Other.Archive`, so such a mistake shows up. The present lines never ask for `.vxwz` after unregistration in that test.

The two extensions get different owners, `Other.Backup` and `Other.Archive`, so that a value written to the wrong key cannot pass by accident. The size given to `RegSetValueExA` has to include the terminating null, as it does today through `sizeof other`. With a `std::string` that becomes `program.size() + 1`, which is 13 for `Other.Backup`, the same number that `sizeof` gives for the array.

The shared check also asks `CLSIDFromProgID` for both ProgIDs and expects a failure. Reading the keys shows what is stored, while this call shows what a client experiences when it tries to find the class by name. I test it with `FAILED` and not with one particular code. The tests should pin down that the name no longer resolves, and the exact error is a matter for the platform layer.

The check needs the class key, which the first test builds in its own body from `StringFromGUID2`. I move that into a small function, `ClassKey`, placed before the fixture, and the first test calls it for its local `classKey`. The text it builds is the same, braces included, so the expectations on `LocalServer32` and `ProgID` compare against the same keys as before.

The second gap concerns the module's lifetime. The contract of `LiveServerObjects` says that `DllCanUnloadNow` depends on application objects and on class-factory locks, but no test here takes a lock. A client that calls `LockServer(TRUE)` relies on the module staying in memory while it holds no object at all. If the lock were not counted, the module could be unloaded while the client still counts on it, and these tests would stay green.

The new test obtains the factory through `DllGetClassObject`, calls `LockServer(TRUE)` and expects `S_FALSE` from `DllCanUnloadNow`. It then creates an `ISimhost` through the factory and releases it at once, and it expects `S_FALSE` again. That second answer matters, because a release that resets the whole count, and not just its own share, would be caught only there. After `LockServer(FALSE)` and the release of the factory, the answer has to be `S_OK`.

I do not assert anything about a factory that is held without a lock, because the contract speaks of locks and not of factory references. For the same reason the factory is released before the final check. Creating the object uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would leave the lock in place for later tests in the same process. The test needs no registration, since it asks the loaded module directly.

The file moniker test starts with a comment saying that binding needs the registration first, but it only ever binds after registering. I turn that statement into a check. The moniker is created first, binding it has to fail, then `DllRegisterServer` runs, and the same moniker has to bind with `S_OK`. For `plant.vxw` the present lines see only the successful bind, while the new ones see a failure and then a success. The registration is thus the only thing that changes between the two attempts.

At the end of that test I add the lifetime question for an object that a moniker created. While the host is bound, `DllCanUnloadNow` must answer `S_FALSE`. Once the two nodes and the host are released, it must answer `S_OK`. The nodes are released first, because a node probably depends on the document that its host owns. I leave the moniker and the bind context alive, since neither of them should hold the bound object, and an answer of `S_FALSE` at that point would be a real finding.

No check is weakened. The lookups of `Vxwn.Document`, the class key, `.vxw` and `.bkp` after unregistration all still happen, now inside the shared function with the same expected values. The file gains `<map>` for the owners of the extensions, and its opening comment has to mention the class factory and the module's lifetime. What still has to be confirmed is a run against the real module, above all that binding really fails without registration, because the platform's moniker code decides that.

@@ -1,6 +1,8 @@
 // The loadable module: self-registration into a registry file of the test's
-// own, activation through the ProgID and the class, binding a case file by a
-// file moniker, and unregistration.
+// own, activation through the ProgID, the class and its factory, binding a case
+// file by a file moniker, what keeps the module in memory, and unregistration.
+#include <map>
+
 #include "qv/platform/registry.h"
 #include "sim_test_support.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using ModuleCall = HRESULT (*)();
+using ClassObjectCall = HRESULT (*)(REFCLSID, REFIID, void**);
 
 // Returns the default value of a key under HKEY_CLASSES_ROOT. A key that cannot be opened gives
 // '(absent)', while a key without a default value gives an empty string, because the buffer starts
@@ -23,6 +26,16 @@
     RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
     return buffer;
+}
+
+// Returns the key of the document class under HKEY_CLASSES_ROOT.
+std::string ClassKey()
+{
+    OLECHAR text[64] = {};
+    // StringFromGUID2 writes the class id in braces, the form in which it names the key under
+    // CLSID.
+    StringFromGUID2(CLSID_VxwnDocument, text, 64);
+    return "CLSID\\" + qv::sys::Narrow(std::wstring(text));
 }
 
 class ModuleRegistration : public ::testing::Test {
@@ -52,6 +65,23 @@
         return fn ? fn() : E_NOTIMPL;
     }
 
+    // Expects both ProgIDs, the class and the case extensions to be gone. `takenOver` maps the
+    // extensions that now belong to another program to its name, which they have to keep.
+    static void ExpectUnregistered(const std::map<std::string, std::string>& takenOver = {})
+    {
+        for (const wchar_t* progId : {kProgId, kVersionedProgId}) {
+            CLSID id{};
+            EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &id)));
+            EXPECT_EQ(DefaultValue(qv::sys::Narrow(std::wstring(progId))), "(absent)");
+        }
+        EXPECT_EQ(DefaultValue(ClassKey()), "(absent)");
+        for (const char* ext : kCaseExtensions) {
+            const auto other = takenOver.find(ext);
+            const std::string expected = other == takenOver.end() ? "(absent)" : other->second;
+            EXPECT_EQ(DefaultValue(ext), expected) << ext;
+        }
+    }
+
     TempFolder dir_;
     std::string previous_;
     HMODULE module_ = nullptr;
@@ -60,11 +90,7 @@
 TEST_F(ModuleRegistration, RegistersTheClassItsProgIdsAndTheCaseExtensions)
 {
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    OLECHAR text[64] = {};
-    // StringFromGUID2 writes the class id in braces, the form in which it names the key under
-    // CLSID.
-    StringFromGUID2(CLSID_VxwnDocument, text, 64);
-    const std::string classKey = "CLSID\\" + qv::sys::Narrow(std::wstring(text));
+    const std::string classKey = ClassKey();
     EXPECT_EQ(DefaultValue("Vxwn.Document\\CurVer"), "Vxwn.Document.38.0");
     // The expected path is found from the address of one of the module's own functions, so it
     // names the file that was really loaded.
@@ -88,45 +114,76 @@
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(DefaultValue("Vxwn.Document"), "(absent)");
-    EXPECT_EQ(DefaultValue(classKey), "(absent)");
-    EXPECT_EQ(DefaultValue(".vxw"), "(absent)");
+    ExpectUnregistered();
+}
+
+TEST_F(ModuleRegistration, ClassFactoryLockKeepsTheModuleLoaded)
+{
+    // The factory comes straight from the module, so nothing has to be registered here.
+    auto getClassObject = reinterpret_cast<ClassObjectCall>(qv::sys::ModuleSymbol(module_, "DllGetClassObject"));
+    ASSERT_NE(getClassObject, nullptr);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_VxwnDocument, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+
+    // An object that comes and goes under the lock must not take the lock with it. A failure here
+    // does not end the test, because the lock still has to be undone.
+    ComPtr<ISimhost> host;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISimhost, host.ReceiveVoid()), S_OK);
+    host.Reset();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(ModuleRegistration, FileMonikerBindsACaseFile)
 {
-    // A file moniker finds the class to create through the registry, so binding needs the
-    // registration first.
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     const std::string path = dir_.Write("plant.vxw", "% qvcase 1\nSettings\\servertype = \"Local PC\"\n");
     ComPtr<IMoniker> moniker;
     ASSERT_EQ(CreateFileMoniker(qv::sys::Widen(path).c_str(), moniker.Receive()), S_OK);
     ComPtr<IBindCtx> context;
     CreateBindCtx(0, context.Receive());
     ComPtr<ISimhost> host;
+    // A file moniker finds the class to create through the registry, so the same moniker binds
+    // only once the module is registered.
+    EXPECT_TRUE(FAILED(moniker->BindToObject(context.Get(), nullptr, IID_ISimhost, host.ReceiveVoid())));
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     ASSERT_EQ(moniker->BindToObject(context.Get(), nullptr, IID_ISimhost, host.ReceiveVoid()), S_OK);
     ComPtr<ISimNode> root, server;
     host->GetRootNode(root.Receive());
     // Finding the node proves that the bound object has loaded this very file, not just that some
     // object was created.
     EXPECT_EQ(root->LookupPath(BstrArg("Settings\\servertype"), server.Receive()), S_OK);
+
+    // An object made by a moniker holds the module just as one made by CoCreateInstance does.
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    server.Reset();
+    root.Reset();
+    host.Reset();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(ModuleRegistration, ExtensionsOfAnotherProgramSurviveUnregistration)
 {
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".bkp", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Another program takes over the extension after registration. Unregistering may remove an
-    // extension only while it still names this class.
-    const char other[] = "Other.Backup";
-    // The size includes the terminating null, as REG_SZ data requires.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-    RegCloseKey(key);
+    // Other programs take over two extensions after registration. Unregistering may remove an
+    // extension only while it still names this class. ".vxwz" has to stay although ".vxw", which
+    // its name begins with, is removed.
+    const std::map<std::string, std::string> takenOver = {{".bkp", "Other.Backup"}, {".vxwz", "Other.Archive"}};
+    for (const auto& [ext, program] : takenOver) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ext.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size includes the terminating null, as REG_SZ data requires.
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                       static_cast<DWORD>(program.size() + 1));
+        RegCloseKey(key);
+    }
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(DefaultValue(".bkp"), "Other.Backup");
-    EXPECT_EQ(DefaultValue(".vxw"), "(absent)");
+    ExpectUnregistered(takenOver);
 }
 
 }  // namespace
